The automation tests for opening another dictionary, closing the window and the last release mark the dictionary as changed through its flag alone, while the grid still equals the file. A change saved by mistake, or lost when it should be kept, would therefore go unnoticed there.

These tests should work with a real unsaved change and check both the grid and the file afterwards. Closing should also cover Yes and Cancel to the save question, and a dictionary without changes, with and without a client. Changes that a released client leaves unsaved need a test too.

The tests concerned create an unsaved change by writing to `FModified`. `OpenFileAnswersWhetherTheLoadSucceeded` sets it to true directly before creating the client, the closing test sets it directly after `StartOn(Sample)`, and the last-release test assigns `C.Modified` to it. In each of them the grid still holds exactly what `StartOn` wrote to d.dic. The program believes that there is something to lose, but there is nothing a test could find missing or find saved.

The closing case with a client and the answers `mrYes` and `mrNo` shows the consequence. Today it expects the captions "COM Server Warning" and "Confirm" and a window that may close. Suppose the close handler saved in spite of the No. The captions and `CanClose` would be the same, and d.dic would be rewritten with rows equal to `Sample`, so the case would pass. With a real change in the grid, the same mistake puts "Abbrechen" into the file, and a comparison of the file with `Sample` fails.

So the first thing I need is a change that shows. I let `ChangeWithoutSaving` write "Abbrechen" into column 1 of row 3, which is the empty German cell of "Cancel", and set the flag. The expected grid is then `ChangedSample`, which differs from `Sample` in that one cell. One cell is enough, because `FileRows` and `GridRows` compare every cell, and the failure output stays easy to read.

I considered making the change through an automation object with `AddLanguage`. The last-release test distinguishes cases by whether an object was ever made, so a helper that silently makes one would blur that condition. Writing the cell directly keeps the helper independent of the clients under test. I still set `FModified` by hand, because the helper should guarantee the unsaved state without depending on what the grid reports when a cell is set from code.

For `OpenFile`, the failed load now has more to prove. The window's contract is that the grid, the file name and the modified flag stay as they were when a file cannot be read. The present check compares the grid with `Sample`, and a window that reloaded d.dic after the failure would satisfy it. Comparing with `ChangedSample` rules that out, and a check that `FModified` is still true covers the flag, which has no check at that point today.

The successful load of a name that does not exist drops the unsaved changes. The test checks that the flag is cleared, but a program that saved d.dic before switching would clear it as well. I therefore read d.dic back and expect `Sample`, then open it again through the client and expect the grid to show `Sample`. I also repeat the drop with a dictionary that does exist, because the missing file is the unusual case and a client mostly opens files that are there.

The closing table gets two more facts per case: whether the dictionary is modified, and whether the change reaches the file. With `Modified` as a column I can cover the dictionary without changes, which the present table leaves out because the loop always sets the flag. A client alone should then bring only the warning, and a close with neither a client nor changes should show no box at all.

The other gap in that table is the answers. The save question is only ever answered with No, although it also accepts Yes, which saves, and Cancel, which refuses the close. I add both, each with and without a client. Yes must leave `ChangedSample` in d.dic and clear the flag. Cancel must leave `Sample` in the file, the change in the grid and `CanClose` false. The answers are queued in the order of the boxes, so the client cases take `mrYes` for the warning first.

The trace of that loop is the number of answers. With nine cases, several of them have the same number, so a failure could not be attributed to a case. I give each case a name and trace that instead, in the way the last-release test already does.

For cases in which the window stays open, I also check that `FModified` is still set. I do not check the flag after a No that lets the window close. The window is about to go away at that point, and whether the handler clears the flag there is an internal detail that the test should not fix.

The last release has the same weakness in a more important place, because the program is kept running precisely for its unsaved changes. Today the modified case checks that the window is visible and the kept state is set, but not that the changes are still in it. I compare the grid with `ChangedSample`, the file with `Sample`, and the flag with `C.Modified`, directly after `LexDeskLastRelease`. The cases without changes pass through the same checks with `Sample` on both sides.

After that, the present test clears `FModified` by hand before the later release. I let a new client call `Save` instead, since that is how a kept change can actually get out of that state. It must put `ChangedSample` into d.dic and clear the flag, and the later release must still leave `Shutdown` false. That keeps the existing check and gives it a realistic path.

There is also no test of a client that leaves without saving while another one goes on. All objects work on one window, so the first client's added and removed languages must survive its release. With IT added and FR removed, the grid has the columns EN, DE and IT while d.dic still holds `Sample`. When the second client stores "Si" for "Yes", its save must write the whole grid, including the first client's columns. A further language added before the last object goes must stay unsaved in the window, with the file as the previous save left it.

All the expectations follow from behaviour that the interface and the window already promise, so the program itself needs no change. The existing checks stay, and the one grid comparison that changes its expected value becomes stricter. The new test resets `FModified` at its end, as the neighbouring tests do before they close the window, so that the teardown does not run into the save question. What remains to be confirmed is that the full suite passes, in particular the Cancel cases, because that answer has no case in the closing table so far.

@@ -1,6 +1,7 @@
 // The automation object "lexdesk.TmlLangLexDesk" served in the test program, called by name as
 // clients call it: every method's results and errors, the index the look-ups use following the
-// grid's edits, two clients on one window, closing with clients, and the last release.
+// grid's edits, two clients on one window, what becomes of unsaved changes in the window and in the
+// file, closing with clients, and the last release.
 #include "LexDeskTestSupport.h"
 
 #include "dictintf.h"
@@ -21,6 +22,9 @@
     {"No", "Nein", ""},
     {"Cancel", "", "Annuler"},
 };
+
+// The grid after ChangeWithoutSaving on Sample: "Cancel" has its German.
+const TRows ChangedSample{Sample[0], Sample[1], Sample[2], {"Cancel", "Abbrechen", "Annuler"}};
 
 class AutomationServer : public TLexDeskTest {
 protected:
@@ -43,6 +47,15 @@
     // Creates an object through the program id, as a late-bound client does, so every call below
     // goes by method name.
     static Variant Create() { return CreateOleObject(LexDeskProgID); }
+
+    // Leaves a real unsaved change in a window opened on Sample: the grid then holds ChangedSample
+    // while d.dic still holds Sample, so a test can tell a saved change from a kept or dropped one.
+    // FModified is set here too, so that the change counts as unsaved however the cell was written.
+    static void ChangeWithoutSaving(TfrmLexDesk* W)
+    {
+        W->sgReposit->SetCells(1, 3, "Abbrechen");
+        W->FModified = true;
+    }
 
     // The rows the dictionary file holds.
     static TRows FileRows(const String& Path)
@@ -225,12 +238,13 @@
 TEST_F(AutomationServer, OpenFileAnswersWhetherTheLoadSucceeded)
 {
     TfrmLexDesk* W = StartOn(Sample);
-    W->FModified = true;
+    ChangeWithoutSaving(W);
     Variant Dict = Create();
-    // A damaged file: the window keeps its dictionary.
+    // A damaged file: the window keeps its dictionary, with the unsaved change in it.
     WriteFileAtomically(File("bad.dic"), String("\x10\0\0\0\x05\0\0\0", 8));
     EXPECT_FALSE(Dict.Call("OpenFile", {File("bad.dic")}).AsBoolean());
-    EXPECT_EQ(GridRows(*W->sgReposit), Sample);
+    EXPECT_EQ(GridRows(*W->sgReposit), ChangedSample);
+    EXPECT_TRUE(W->FModified);
     // A failed load keeps the file name as well as the rows.
     EXPECT_EQ(W->FFileName, File("d.dic"));
     // A name that does not exist: an empty dictionary under that name, unsaved changes dropped.
@@ -239,6 +253,18 @@
     EXPECT_EQ(GridRows(*W->sgReposit), (TRows{{"Language N1"}, {""}}));
     EXPECT_EQ(W->FFileName, File("new.dic"));
     EXPECT_FALSE(W->FModified);
+    // Dropped means not saved either: d.dic holds what it held, and opening it again shows that.
+    EXPECT_EQ(FileRows(File("d.dic")), Sample);
+    EXPECT_TRUE(Dict.Call("OpenFile", {File("d.dic")}).AsBoolean());
+    EXPECT_EQ(GridRows(*W->sgReposit), Sample);
+    // Opening a file that exists drops the changes in the same way.
+    const TRows Other{{"EN", "DE"}, {"Yes", "Jo"}};
+    WriteDictionary(File("other.dic"), Other);
+    ChangeWithoutSaving(W);
+    EXPECT_TRUE(Dict.Call("OpenFile", {File("other.dic")}).AsBoolean());
+    EXPECT_EQ(GridRows(*W->sgReposit), Other);
+    EXPECT_FALSE(W->FModified);
+    EXPECT_EQ(FileRows(File("d.dic")), Sample);
     EXPECT_TRUE(Headless::Boxes().empty());
 }
 
@@ -327,29 +353,69 @@
     EXPECT_EQ(Second.Call("GetTranslation", {"EN", "IT", "Yes"}).AsString(), "Si");
 }
 
-// With clients, closing asks first, No the default; only after Yes comes the save question.
+// The changes a client leaves unsaved belong to the window: they outlive the client and reach the
+// file with the next save, whoever asks for it.
+TEST_F(AutomationServer, UnsavedChangesOutliveTheirClientUntilTheNextSave)
+{
+    TfrmLexDesk* W = StartOn(Sample);
+    Variant First = Create();
+    Variant Second = Create();
+    First.Exec("AddLanguage", {"IT"});
+    First.Exec("RemoveLanguage", {"FR"});
+    First = Unassigned;
+    EXPECT_EQ(GridRows(*W->sgReposit),
+              (TRows{{"EN", "DE", "IT"}, {"Yes", "Ja", ""}, {"No", "Nein", ""}, {"Cancel", "", ""}}));
+    EXPECT_TRUE(W->FModified);
+    EXPECT_EQ(FileRows(File("d.dic")), Sample);
+    // The second client stores one pair, and its save writes the first client's columns as well.
+    EXPECT_TRUE(Second.Call("AddTranslation", {"EN", "IT", "Yes", "Si"}).AsBoolean());
+    const TRows Saved{{"EN", "DE", "IT"}, {"Yes", "Ja", "Si"}, {"No", "Nein", ""}, {"Cancel", "", ""}};
+    EXPECT_EQ(FileRows(File("d.dic")), Saved);
+    EXPECT_FALSE(W->FModified);
+    // Releasing the last object does not save what it left behind.
+    Second.Exec("AddLanguage", {"ES"});
+    Second = Unassigned;
+    EXPECT_EQ(LexDeskObjectCount(), 0);
+    EXPECT_TRUE(W->FModified);
+    EXPECT_EQ(FileRows(File("d.dic")), Saved);
+    W->FModified = false;
+}
+
+// With clients, closing asks first, No the default; only after Yes comes the save question, and
+// only for a dictionary with unsaved changes.
 TEST_F(AutomationServer, ClosingWithClientsWarnsBeforeTheSaveQuestion)
 {
     struct TCase {
+        const char* Name;
         bool Client;
+        bool Modified;
         // Answers are queued in order, one per message box the close shows.
         std::vector<TModalResult> Answers;
         std::vector<String> Captions;
         bool Closes;
+        // Whether the change reaches the file.
+        bool Saves;
     };
     const String Warning = "COM Server Warning";
     const String Confirm = "Confirm";
-    // Without a client, the close asks only the save question, and answering No to it still lets
-    // the window close.
+    // Without a client, the close asks only the save question. Answering No to it still lets the
+    // window close, and Cancel keeps it open.
     const TCase Cases[] = {
-        {true, {mrNo}, {Warning}, false},
-        {true, {mrYes, mrNo}, {Warning, Confirm}, true},
-        {false, {mrNo}, {Confirm}, true},
+        {"client, stay", true, true, {mrNo}, {Warning}, false, false},
+        {"client, drop the change", true, true, {mrYes, mrNo}, {Warning, Confirm}, true, false},
+        {"client, save the change", true, true, {mrYes, mrYes}, {Warning, Confirm}, true, true},
+        {"client, cancel the save question", true, true, {mrYes, mrCancel}, {Warning, Confirm}, false, false},
+        {"client, no changes", true, false, {mrYes}, {Warning}, true, false},
+        {"no client, drop the change", false, true, {mrNo}, {Confirm}, true, false},
+        {"no client, save the change", false, true, {mrYes}, {Confirm}, true, true},
+        {"no client, cancel the save question", false, true, {mrCancel}, {Confirm}, false, false},
+        {"no client, no changes", false, false, {}, {}, true, false},
     };
     for (const TCase& C : Cases) {
-        SCOPED_TRACE(C.Answers.size());
+        SCOPED_TRACE(C.Name);
         TfrmLexDesk* W = StartOn(Sample);
-        W->FModified = true;
+        if (C.Modified)
+            ChangeWithoutSaving(W);
         // An empty Variant means no object exists, so the window has no client.
         Variant Dict = C.Client ? Create() : Variant();
         for (TModalResult Answer : C.Answers)
@@ -362,6 +428,15 @@
         for (const auto& Box : Headless::Boxes())
             Captions.push_back(Box.Caption);
         EXPECT_EQ(Captions, C.Captions);
+        // The answers decide about the file; the grid keeps the change in every case.
+        EXPECT_EQ(FileRows(File("d.dic")), C.Saves ? ChangedSample : Sample);
+        EXPECT_EQ(GridRows(*W->sgReposit), C.Modified ? ChangedSample : Sample);
+        if (C.Saves) {
+            EXPECT_FALSE(W->FModified);
+        }
+        if (!C.Closes) {
+            EXPECT_TRUE(W->FModified) << "a window that stays open still has its unsaved change";
+        }
         if (C.Client) {
             const auto& Box = Headless::Boxes().front();
             EXPECT_EQ(Box.Buttons, (std::vector<String>{"&Yes", "&No"}));
@@ -400,8 +475,9 @@
         TfrmLexDesk* W = StartOn(Sample);
         if (C.ObjectMade)
             Create();
+        if (C.Modified)
+            ChangeWithoutSaving(W);
         W->Hide();
-        W->FModified = C.Modified;
         // Shutdown goes in as whether the program was started for a client and comes out as
         // whether it ends.
         bool Shutdown = C.StartedForClient;
@@ -410,10 +486,17 @@
         // The window is shown again only when it is kept for unsaved changes.
         EXPECT_EQ(W->Visible(), C.Modified);
         EXPECT_EQ(LexDeskKeptForChanges(), C.Modified);
+        // The release itself neither saves the change nor drops it.
+        EXPECT_EQ(W->FModified, C.Modified);
+        EXPECT_EQ(GridRows(*W->sgReposit), C.Modified ? ChangedSample : Sample);
+        EXPECT_EQ(FileRows(File("d.dic")), Sample);
         if (C.Modified) {
-            W->FModified = false;
+            // A client that comes later can still save the change the program was kept for.
+            Create().Exec("Save");
+            EXPECT_EQ(FileRows(File("d.dic")), ChangedSample);
+            EXPECT_FALSE(W->FModified);
             Shutdown = true;
-            // With the changes cleared, a later release still does not end the program.
+            // With the changes saved, a later release still does not end the program.
             LexDeskLastRelease(Shutdown);
             EXPECT_FALSE(Shutdown) << "kept once, it goes on as if the user had started it";
         }
